The content update test starts a single videos update and has it run alone. Updates of routes, of music and of everything are not run, and two updates never overlap, so a mistake in which lists an update touches, or in how a running update keeps its own start time, would go unnoticed. Please cover all four kinds, checking that the lists hold still while an update runs and that the kinds it does not concern stay as they were. Also cover two overlapping updates, including a changed update time, and check that a rejected control request leaves the update time alone.

The existing update test calls `UpdateVideos` once, waits until `Updates().Running()` equals 1, and then moves simulated time until the answer arrives. That pins down the timing of one run well, but the request is written into the test body, so the other three update requests are not exercised by it. The condition on `Running()` also shows the limit: it is written for one update and would not fit a second.

The simulator is clearly meant for more than that. `WebExecutor` offers `UpdateAll`, `UpdateRoutes` and `UpdateMusic` beside `UpdateVideos`, and `ContentUpdates` promises that a new duration also applies to updates that are already running. A fault such as counting every run from the latest start, or finishing all runs together, would pass a test that only ever has one run in flight. That is the gap I want to close first.

I begin with the part every update test needs. `StartUpdate` takes the kind, sends the matching request, and returns the shared `Answer` once the simulator counts one more running update than before. Comparing with the earlier count rather than with 1 is what lets the same helper start a second update. If the simulator does not begin the update in time, the helper returns null, and the caller fails on a plain `QVERIFY`.

The answer has to stay in a `shared_ptr`. A failed check leaves the test early, and the callback may still run while the `Wire` goes away, which is the reason the present comment gives. I move that reason to the helper, together with the one about reading the start time only after the update has begun, since both now belong to the helper's contract.

The second shared piece is time. The present test computes `start + notYet - w.sim.Now()` and `start + done - w.sim.Now()` by hand, each behind its own condition. `AdvanceTo` expresses both as a moment counted from a start, and it does nothing when no time is left. For the first row, where 1 s has passed and the target is 4.9 s, it advances by the same 3.9 s as today. For the shortened row, where the update has already been ended by the new time, it advances by nothing, as the present condition ensures.

For the kinds, I add a table with one row per value of `ContentLibrary::Update`, and three flags that say which lists that kind may change. `ReadLists` fetches routes, videos and music of every listed instructor over the wire, so an update that spills into another instructor's shelf is caught too. The records already compare with `==`, so comparing whole lists needs no field-by-field code.

An equality check on lists has one trap: an unreadable answer gives an empty list, and two empty lists are equal. I therefore require the three lists to be non-empty before the update starts. A later failed fetch then shows up as a difference instead of passing quietly.

Take the music row. At 4.5 s the update must not have answered, and `ReadLists` must give exactly what it gave before. At 5 s the answer arrives, routes and videos must still equal their earlier lists, and `HasVideo` must be false for "Forest Trails". With the present test this input cannot be expressed at all, because it always sends `UpdateVideos`.

I am careful about what I expect of the new content. That a videos update brings "Forest Trails" is already established by the existing checks, and an update of everything should bring it as well. For routes and music I do not know the new titles, so I do not guess them. I check that the report is readable and not empty, and that the lists outside the kind are untouched.

For overlap, I use a second table whose times all count from the start of the first update. With the configured 5 s and a second update started at 2 s, the first must answer at 5 s and the second at 7 s. At 6.5 s the second must still be running and `Running()` must be 1. One row puts the routes update first and the videos update second, so that "Forest Trails" may not appear when the first answer leaves, only with the second.

The changed time is the more telling case. Suppose the second update starts at 3 s and the time is cut to 2 s at 4 s. The first has run for 4 s and ends at once, while the second has run for 1 s and must go on until 5 s. An implementation that ended every run on a shortening would answer both at 4 s, and the check at 4.5 s would catch it. Lengthening to 20 s at 3 s gives 20 s and 22 s for updates started at 0 s and 2 s.

Negative checks need some real time, because an answer sent too early still has to travel. I keep the existing pattern of a `WaitFor` limited to 100 ms that must not succeed. The half-second steps and whole numbers in the new tables are exact in a `double`, so the end of an update falls precisely on the moment I advance to and no tolerance is needed.

An alternative is to drive `ContentUpdates` directly with a clock and skip the network. That would be quicker, but it would miss whether each request name reaches the right kind of update, and whether the answer and the lists change together for a client. Another is to add a kind column to the existing table, but its checks on "Forest Trails" are specific to videos, and conditions inside them would make that test harder to read. Separate tests keep it intact in meaning.

Two small checks complete the picture of the update time. After an accepted change, `Duration()` must equal the value sent, which separates a time that was not stored from one that was not applied to the running update. In the test of bad values, a status of at least 400 says only that the request was refused. Reading `Duration()` before and after also shows that a value such as a negative time was not taken over on the way to the error. The handler probably validates before it sets anything, so I expect this to hold without any change to the simulator.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulator's content library over loopback: its shelves (no instructor, awkward items, long lists), pictures,
-// favourites by the names the app sends, and content updates that take their (changeable) time.
+// favourites by the names the app sends, and content updates of every kind, alone or overlapping, that take their
+// (changeable) time.
 #include "WireFixture.h"
 
+#include "sim/Content.h"
 #include "sim/ControlEndpoint.h"
 #include "sim/StudioMachine.h"
 
@@ -19,6 +21,8 @@
 const QString Mara = QStringLiteral("Mara Lindqvist");
 const QString Quinn = QStringLiteral("Quinn Edge");
 
+using Update = Sim::ContentLibrary::Update;
+
 // Hands the request straight to the control handler without a network trip, so its effect is in
 // place on return and needs no waiting.
 Sim::Reply Control(Wire &w, const QString &path, const QString &query)
@@ -36,6 +40,65 @@
 {
     const auto videos = Data<Models::GetVideoResponse>(GET(GetVideos(Mara, w.token, nullptr, cb))).Data;
     return std::any_of(videos.begin(), videos.end(), [&](const auto &v) { return v.Name == name; });
+}
+
+// The routes, videos and music of all listed instructors, one instructor after the other.
+struct Lists {
+    QList<Models::RouteResponseData> routes;
+    QList<Models::Video> videos;
+    QList<Models::Music> music;
+
+    friend bool operator==(const Lists &, const Lists &) = default;
+};
+
+Lists ReadLists(Wire &w)
+{
+    Lists all;
+    const auto instructors = Data<Models::GetInstructorResponse>(GET(GetInstructors(w.token, nullptr, cb))).Data;
+    for (const QString &name : instructors) {
+        all.routes += Data<Models::ResponseRoutes>(GET(GetRoutes(name, w.token, nullptr, cb))).Data;
+        all.videos += Data<Models::GetVideoResponse>(GET(GetVideos(name, w.token, nullptr, cb))).Data;
+        all.music += Data<Models::GetMusicResponse>(GET(GetMusic(name, w.token, nullptr, cb))).Data;
+    }
+    return all;
+}
+
+// Sends the app's request for an update and returns once the simulator has begun it, so that the
+// caller may read the start time then. Null when the update did not begin. The answer is shared
+// with the callback, because a failed check leaves a test early and the answer may still arrive
+// while the Wire is being taken down.
+std::shared_ptr<Answer> StartUpdate(Wire &w, Update what)
+{
+    auto a = std::make_shared<Answer>();
+    const auto take = [a](const QString &t, bool ok) {
+        a->text = t;
+        a->ok = ok;
+        a->done = true;
+    };
+    const int running = w.sim.Machine().Updates().Running();
+    switch (what) {
+    case Update::All:
+        w.web->UpdateAll(w.token, nullptr, take);
+        break;
+    case Update::Routes:
+        w.web->UpdateRoutes(w.token, nullptr, take);
+        break;
+    case Update::Videos:
+        w.web->UpdateVideos(w.token, nullptr, take);
+        break;
+    case Update::Music:
+        w.web->UpdateMusic(w.token, nullptr, take);
+        break;
+    }
+    return WaitFor([&] { return w.sim.Machine().Updates().Running() == running + 1; }) ? a : nullptr;
+}
+
+// Moves simulated time to `seconds` after `start`; does nothing when that moment has been reached.
+void AdvanceTo(Wire &w, double start, double seconds)
+{
+    const double left = start + seconds - w.sim.Now();
+    if (left > 0)
+        w.sim.Advance(left);
 }
 
 }  // namespace
@@ -69,39 +132,138 @@
         Wire w(Studio);
         QVERIFY(w.started);
         w.token = w.Connect();
-        // Shared with the callback, because a failed check leaves the test early and the answer
-        // may still arrive while the Wire is being taken down.
-        auto a = std::make_shared<Answer>();
-        w.web->UpdateVideos(w.token, nullptr, [a](const QString &t, bool ok) {
-            a->text = t;
-            a->ok = ok;
-            a->done = true;
-        });
-        // The request needs real time to arrive. The start may be read only once the simulator has
-        // begun the update, or the seconds below would count from the wrong moment.
-        QVERIFY(WaitFor([&] { return w.sim.Machine().Updates().Running() == 1; }));
+        const auto a = StartUpdate(w, Update::Videos);
+        QVERIFY(a);
+        QCOMPARE(w.sim.Machine().Updates().Running(), 1);
         const double start = w.sim.Now();
         w.sim.Advance(before);
-        if (newTime >= 0)
+        if (newTime >= 0) {
             QCOMPARE(Control(w, QStringLiteral("/content/update-time"), QStringLiteral("seconds=%1").arg(newTime)).status,
                      200);
+            QCOMPARE(w.sim.Machine().Updates().Duration(), newTime);
+        }
         // Advances to a point measured from the start and not by a fixed step. In the first row 1
         // s has passed, so this adds 3.9 s to reach 4.9.
-        if (notYet > before)
-            w.sim.Advance(start + notYet - w.sim.Now());
+        AdvanceTo(w, start, notYet);
         if (notYet < done) {
             // A short real wait gives a wrongly early answer the chance to arrive. The list must
             // not show the new video either, so lists and answer change together.
             QVERIFY(!WaitFor([&] { return a->done; }, 100));
             QVERIFY(!HasVideo(w, QStringLiteral("Forest Trails")));
         }
-        // Skipped when the change of time has already finished the update, as in the shortened
-        // row.
-        if (done > w.sim.Now() - start)
-            w.sim.Advance(start + done - w.sim.Now());
+        // Moves nothing when the change of time has already finished the update, as in the
+        // shortened row.
+        AdvanceTo(w, start, done);
         QVERIFY(WaitFor([&] { return a->done; }));
         QVERIFY(a->ok);
         QVERIFY2(Data<Models::UpdateResponse>(*a).Data.contains(u"Forest Trails"), qPrintable(a->text));
+        QVERIFY(HasVideo(w, QStringLiteral("Forest Trails")));
+        QCOMPARE(w.sim.Machine().Updates().Running(), 0);
+    }
+
+    void anUpdateLeavesTheOtherListsAlone_data()
+    {
+        QTest::addColumn<Update>("what");
+        // Whether the update may change the lists of this kind.
+        QTest::addColumn<bool>("routes");
+        QTest::addColumn<bool>("videos");
+        QTest::addColumn<bool>("music");
+        QTest::newRow("all") << Update::All << true << true << true;
+        QTest::newRow("routes") << Update::Routes << true << false << false;
+        QTest::newRow("videos") << Update::Videos << false << true << false;
+        QTest::newRow("music") << Update::Music << false << false << true;
+    }
+    void anUpdateLeavesTheOtherListsAlone()
+    {
+        QFETCH(Update, what);
+        QFETCH(bool, routes);
+        QFETCH(bool, videos);
+        QFETCH(bool, music);
+        Wire w(Studio);
+        QVERIFY(w.started);
+        w.token = w.Connect();
+        const Lists before = ReadLists(w);
+        // A list that cannot be read comes back empty, and two empty lists would compare equal.
+        QVERIFY(!before.routes.isEmpty());
+        QVERIFY(!before.videos.isEmpty());
+        QVERIFY(!before.music.isEmpty());
+        const auto a = StartUpdate(w, what);
+        QVERIFY(a);
+        const double start = w.sim.Now();
+        AdvanceTo(w, start, 4.5);
+        QVERIFY(!WaitFor([&] { return a->done; }, 100));
+        QVERIFY(ReadLists(w) == before);
+        AdvanceTo(w, start, 5.0);
+        QVERIFY(WaitFor([&] { return a->done; }));
+        QVERIFY(a->ok);
+        QVERIFY2(!Data<Models::UpdateResponse>(*a).Data.isEmpty(), qPrintable(a->text));
+        const Lists after = ReadLists(w);
+        QVERIFY(routes || after.routes == before.routes);
+        QVERIFY(videos || after.videos == before.videos);
+        QVERIFY(music || after.music == before.music);
+        QCOMPARE(HasVideo(w, QStringLiteral("Forest Trails")), videos);
+    }
+
+    void overlappingUpdatesEndEachAtItsOwnTime_data()
+    {
+        QTest::addColumn<Update>("first");
+        QTest::addColumn<Update>("second");
+        // Simulated seconds, counted from the start of the first update.
+        QTest::addColumn<double>("secondStart");
+        QTest::addColumn<double>("changeAt");
+        QTest::addColumn<double>("newTime");    // how long an update takes from then on; negative: unchanged
+        QTest::addColumn<double>("firstDone");
+        QTest::addColumn<double>("secondDone");
+        QTest::newRow("as configured") << Update::Videos << Update::Routes << 2.0 << 2.0 << -1.0 << 5.0 << 7.0;
+        QTest::newRow("videos last") << Update::Routes << Update::Videos << 2.0 << 2.0 << -1.0 << 5.0 << 7.0;
+        // At 4 s the first has run for longer than the new 2 s and ends at once. The second has
+        // run for 1 s and goes on.
+        QTest::newRow("shortened to less than the first has run")
+            << Update::Videos << Update::Routes << 3.0 << 4.0 << 2.0 << 4.0 << 5.0;
+        QTest::newRow("lengthened while both run")
+            << Update::Videos << Update::Routes << 2.0 << 3.0 << 20.0 << 20.0 << 22.0;
+    }
+    void overlappingUpdatesEndEachAtItsOwnTime()
+    {
+        QFETCH(Update, first);
+        QFETCH(Update, second);
+        QFETCH(double, secondStart);
+        QFETCH(double, changeAt);
+        QFETCH(double, newTime);
+        QFETCH(double, firstDone);
+        QFETCH(double, secondDone);
+        Wire w(Studio);
+        QVERIFY(w.started);
+        w.token = w.Connect();
+        const auto a = StartUpdate(w, first);
+        QVERIFY(a);
+        const double start = w.sim.Now();
+        AdvanceTo(w, start, secondStart);
+        const auto b = StartUpdate(w, second);
+        QVERIFY(b);
+        QCOMPARE(w.sim.Machine().Updates().Running(), 2);
+        AdvanceTo(w, start, changeAt);
+        QVERIFY(!WaitFor([&] { return a->done || b->done; }, 100));
+        if (newTime >= 0)
+            QCOMPARE(Control(w, QStringLiteral("/content/update-time"), QStringLiteral("seconds=%1").arg(newTime)).status,
+                     200);
+        // Where the change itself ends the first update, there is no later moment at which both run.
+        if (changeAt < firstDone) {
+            AdvanceTo(w, start, firstDone - 0.5);
+            QVERIFY(!WaitFor([&] { return a->done || b->done; }, 100));
+            QVERIFY(!HasVideo(w, QStringLiteral("Forest Trails")));
+        }
+        AdvanceTo(w, start, firstDone);
+        QVERIFY(WaitFor([&] { return a->done; }));
+        QVERIFY(a->ok);
+        // The end of the first neither ends the second nor shows its change.
+        AdvanceTo(w, start, secondDone - 0.5);
+        QVERIFY(!WaitFor([&] { return b->done; }, 100));
+        QCOMPARE(w.sim.Machine().Updates().Running(), 1);
+        QCOMPARE(HasVideo(w, QStringLiteral("Forest Trails")), first == Update::Videos);
+        AdvanceTo(w, start, secondDone);
+        QVERIFY(WaitFor([&] { return b->done; }));
+        QVERIFY(b->ok);
         QVERIFY(HasVideo(w, QStringLiteral("Forest Trails")));
         QCOMPARE(w.sim.Machine().Updates().Running(), 0);
     }
@@ -176,8 +338,11 @@
         QFETCH(QString, query);
         Wire w(Studio);
         QVERIFY(w.started);
+        const double updateTime = w.sim.Machine().Updates().Duration();
         // Any error status will do here, as the rows fail for different reasons.
         QVERIFY(Control(w, path, query).status >= 400);
+        // A rejected request must not have set the update time on its way to the error.
+        QCOMPARE(w.sim.Machine().Updates().Duration(), updateTime);
     }
 
     void awkwardItems()
